When the backup folder and the install folder are on different disks, a file or link moved between them arrives as a fresh copy. It belongs to the engine's user, its times are those of the move, and a file's mode is narrowed by the umask. A rollback therefore gives the right content back with the wrong owner, mode and dates, although a move on one disk keeps them. Moves across disks should keep owner, mode, and access and modification times too. Where the system refuses to set one of these, the move should still succeed.

The purpose of a transaction is that a failed or cancelled operation leaves the machine as it was. moveFile() is what carries files into the backup folder and back. On one file system it is a plain rename, which moves the inode, so owner, mode and times come along for free. When rename fails with EXDEV, copyAcross() takes over, and that is where the two cases drift apart.

copyAcross() creates a new inode for the ".part" file and transfers only the content and, roughly, the mode. The owner of that inode is whoever runs the engine, which is normally root because writing product records needs root. The modification time is the moment of the last write. The mode passed to open() is filtered through the umask, so even the one attribute that looks preserved can lose bits.

Take a file with mode 0664, owner 1000:1000 and a modification time in 2020, handled by a root engine with umask 022. Today the backup is created as 0644, owned by 0:0, and dated now. If the operation rolls back, the same function copies the backup home and reads its attributes from that already changed copy, so the restored file is also 0644, 0:0 and new. The user who could write to it before can no longer do so. With the new behaviour the backup is 0664, 1000:1000 and dated 2020, and the way back reproduces the same values.

Links have the same problem on a smaller scale. symlink() makes a link owned by the engine's user and dated now, and the current code renames it straight into place. A link has no mode of its own worth copying on this platform, but it does have an owner and times. lchown() and utimensat() with AT_SYMLINK_NOFOLLOW set those on the link itself and leave whatever it points to alone.

I considered recording the attributes in the journal and applying them in undo(). That would change what is stored on disk, and it would help only on the way back, while placeFile() also moves staged files into the install folder through the same path. Making the copy equivalent to the rename it replaces solves both directions in one spot, and neither the journal nor the callers have to know about it.

The order inside the file case matters. Every write updates the modification time, so the attributes can be set only after the last write. The owner has to come before the mode, because changing the owner clears the set-user-ID and set-group-ID bits. The times come last. All of this happens on the open descriptor before fsync(), so that the attributes are flushed together with the content before the rename, and moveFile() does not delete the source until that has succeeded.

The source's attributes must also be sampled early. Reading a file can update its access time, so a stat taken after the loop could report the engine's own read. The existing lstat() already runs before open(), which makes its result the right one to use. I only add a comment there, so that nobody later moves the call below the loop.

The harder question is what to do when an attribute cannot be set. An engine run by an ordinary user may not give a file to somebody else, and some file systems store no owner at all. Those moves succeed today, so they have to keep succeeding. I therefore treat EPERM, EINVAL, ENOSYS and EOPNOTSUPP as refusals and carry on with the attributes that can be set. Any other error, EIO for instance, fails the copy, because it suggests that the destination is in trouble and the source should not be deleted on the strength of it.

One combination needs care: the owner is refused but the mode is accepted. The set-ID bits refer to the original owner, so they make no sense on a copy that belongs to the engine's user. In that case I apply the mode without them. A 04755 file whose owner is kept stays 04755, while one whose owner is refused becomes 0755. To match this, open() now asks only for the permission bits in 0777, and the complete mode is applied once the content is whole.

Setting attributes on a link adds a step that can fail between symlink() and rename(). The present code simply returns false if the rename fails and leaves the ".part" link behind. With another possible failure in between, I want the link case to clean up as the file case does, so it unlinks the part when either step fails. If symlink() itself fails, it returns at once, because a ".part" entry that it did not create is not its own to delete.

Nothing changes for moves within one disk, since rename() still comes first and returns immediately on success. The function signatures stay as they are, and placeFile(), removeFile() and rollback() need no adjustment. The change time of the inode cannot be set by a program, so I promise only access and modification times. The comment in moveFile() should state the new guarantee, because that is where the equivalence with rename matters.

A test needs two file systems, for example a temporary folder on disk and one under a memory file system, and should skip itself when it cannot get both. It should remove a file with mode 0664 and an old modification time under umask 022, roll back, and compare the mode and both times to the nanosecond, or to whatever precision both file systems store. The same round trip with a symbolic link should check the link's own times and its target text. The owner can be checked only when the test runs as root. An unprivileged run can still check that the round trip succeeds.

@@ -25,11 +25,45 @@
 // because a noted change may never have happened.
 const QString kJournalName = QStringLiteral("journal");
 
-// A copy of a file or link at `to` that appears there whole or not at all; the source stays.
+// Only root may give a file to another user, and some file systems store no owner, mode or times.
+// A copy does without an attribute that is refused in this way; any other error, such as a failing
+// disk, fails the copy.
+bool isRefusal(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the open copy of a file the owner, mode and times in `status`, which are the source's.
+bool keepFileAttributes(int copy, const struct stat& status)
+{
+    const bool ownerKept = ::fchown(copy, status.st_uid, status.st_gid) == 0;
+    if (!ownerKept && !isRefusal(errno))
+        return false;
+    // The mode follows the owner, because a change of owner clears the set-ID bits. Those bits
+    // refer to the source's owner, so a copy that belongs to someone else goes without them.
+    const mode_t mode = status.st_mode & (ownerKept ? 07777 : 01777);
+    if (::fchmod(copy, mode) != 0 && !isRefusal(errno))
+        return false;
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    return ::futimens(copy, times) == 0 || isRefusal(errno);
+}
+
+// The same for the copy of a link, which has no mode of its own. What it points to is not touched.
+bool keepLinkAttributes(const QByteArray& copy, const struct stat& status)
+{
+    if (::lchown(copy.constData(), status.st_uid, status.st_gid) != 0 && !isRefusal(errno))
+        return false;
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 || isRefusal(errno);
+}
+
+// A copy of a file or link at `to` that appears there whole or not at all; the source stays. The
+// copy has the source's owner, mode and times, as far as the system lets them be set.
 bool copyAcross(const QByteArray& from, const QByteArray& to)
 {
     const QByteArray part = to + ".part";
     struct stat status {};
+    // Taken before the source is read, since reading can change its access time.
     if (::lstat(from.constData(), &status) != 0)
         return false;
     if (S_ISLNK(status.st_mode)) {
@@ -40,12 +74,18 @@
         if (length < 0 || length >= linkTarget.size())
             return false;
         linkTarget.truncate(length);
-        return ::symlink(linkTarget.constData(), part.constData()) == 0 && ::rename(part.constData(), to.constData()) == 0;
+        if (::symlink(linkTarget.constData(), part.constData()) != 0)
+            return false;
+        if (keepLinkAttributes(part, status) && ::rename(part.constData(), to.constData()) == 0)
+            return true;
+        ::unlink(part.constData());
+        return false;
     }
     if (!S_ISREG(status.st_mode))
         return false;
     const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 07777);
+    // The umask can narrow the mode given here; keepFileAttributes() sets the whole mode later.
+    const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0777);
     bool copied = in >= 0 && out >= 0;
     char buffer[64 * 1024];
     // `got` starts at 1 only to enter the loop; 0 from read is the end of the file. A short write
@@ -54,8 +94,9 @@
         got = ::read(in, buffer, sizeof buffer);
         copied = got >= 0 && (got == 0 || ::write(out, buffer, size_t(got)) == got);
     }
-    // The content must be on disk before the rename, since moveFile() deletes the source next.
-    copied = copied && ::fsync(out) == 0;
+    // The attributes wait for the last write, which would change the modification time again. They
+    // and the content must be on disk before the rename, since moveFile() deletes the source next.
+    copied = copied && keepFileAttributes(out, status) && ::fsync(out) == 0;
     if (in >= 0)
         ::close(in);
     // Closing comes first in the expression so that it happens even when the copy already failed;
@@ -77,7 +118,9 @@
     if (::rename(source.constData(), destination.constData()) == 0)
         return true;
     // Only a move across file systems falls back to copying; any other rename error is final. The
-    // source goes last, so a crash before that leaves it in place.
+    // copy keeps owner, mode and times as a rename does, so that a file which is moved away and
+    // back again is as it was, except for what the system refuses to set. The source goes last, so
+    // a crash before that leaves it in place.
     return errno == EXDEV && copyAcross(source, destination) && ::unlink(source.constData()) == 0;
 }
 
